The test for accepting a breakthrough attribute is weaker than it reads. Its checks that the new-attribute icon is hidden and that the accept button is no longer grey also pass when those nodes cannot be found. After the answer that ends the proposal, only the stored value is checked. The test should fail in those cases, and also when the pop-up keeps showing an ended proposal.

The cause is in how the lookup helpers report a missing node. `shown` returns `pNode && pNode->isVisible()`, so a missing node and a hidden node both give false. That is right for a positive check, but `EXPECT_FALSE(shown(...))` then accepts a node that does not exist. `effect` does keep the cases apart by returning -1 for a missing image, yet the check after action 16 is `EXPECT_NE(effect(pDone, "ImageViewOK"), 1)`, and -1 satisfies it too.

Two inputs show the difference. If `ImageViewAttrIcon` is renamed in the layout, `shown` gives false and the check before the proposal passes today. With a `hidden` helper that requires the node to exist and be invisible, the result is also false, but the check is now `EXPECT_TRUE`, so it fails where the mistake is. If `ImageViewOK` can no longer be found after action 16, `effect` gives -1 and the present comparison with 1 passes. An additional comparison with -1 makes that fail, while a button that is found without the grey effect still passes both.

The second weakness is the end of the proposal. After `reply(17, 1, 0)` the test only reads `getTempAttr()`. A pop-up that sets the value to 0 but leaves the icon visible and the button lit would pass, although the player would still see an attribute to accept. The state at that point should match the state on opening: icon hidden, button effect 1. The pop-up is documented to redraw on every card answer, and the existing checks after action 16 already read the screen straight after `reply`, so I need no extra frames before looking.

I prefer a separate `hidden` helper to changing what `shown` does. Making `shown` record a failure for a missing node would affect its other uses, and it would turn a plain query into something with a side effect. For the button I keep `effect` as it is, because it already carries the information. I compare against -1 and 1 rather than demanding one exact value for the normal look, since the test only cares that the button exists and is not grey.

`LayoutBreakthoughCompleted` and `LayoutAttrNew` are the roots of these lookups, so I assert both before using them; a missing root then stops the test at the real cause. I also keep the second one in a local variable, because three checks need it. This assumes that a redraw updates the nodes in place, as the test already does for `pDone`. The icon is probably part of the layout from the start, since an invisible node has to exist before the first proposal for the stricter check to hold; a run of the test has to confirm that. The values 34 and 0 for the stored attribute remain checked as before.

@@ -41,6 +41,12 @@
     static bool shown(engine::Node* pRoot, const std::string& strName) {
         engine::Node* pNode = UIHelper::seekNodeByName(pRoot, strName);
         return pNode && pNode->isVisible();
+    }
+    // True only for a node that exists and is switched off itself. A missing node is neither shown
+    // nor hidden, so a wrong name can't pass for a hidden node.
+    static bool hidden(engine::Node* pRoot, const std::string& strName) {
+        engine::Node* pNode = UIHelper::seekNodeByName(pRoot, strName);
+        return pNode && !pNode->isVisible();
     }
     // Gives the colour effect of an image, or -1 when the node is missing or is not an ImageView,
     // which keeps that case apart from the 1 that marks a greyed button.
@@ -122,17 +128,26 @@
     ASSERT_NE(pLayer, nullptr);
     EXPECT_EQ(pLayer->getTab(), POKER_UP_STAR_TAB_breakthrough_complete) << "a full breakthrough";
     engine::Node* pDone = UIHelper::seekNodeByName(pLayer, "LayoutBreakthoughCompleted");
+    ASSERT_NE(pDone, nullptr);
+    engine::Node* pAttrNew = UIHelper::seekNodeByName(pDone, "LayoutAttrNew");
+    ASSERT_NE(pAttrNew, nullptr);
     EXPECT_EQ(effect(pDone, "ImageViewOK"), 1) << "greyed without a proposal";
-    EXPECT_FALSE(shown(UIHelper::seekNodeByName(pDone, "LayoutAttrNew"), "ImageViewAttrIcon"));
+    EXPECT_TRUE(hidden(pAttrNew, "ImageViewAttrIcon"));
 
     // Action 16 carries the proposed attribute in its data, here 34, and action 17 ends the
     // proposal, which sets the stored value back to 0.
     reply(16, 1, 34);
     EXPECT_EQ(pLayer->getTempAttr(), 34);
-    EXPECT_TRUE(shown(UIHelper::seekNodeByName(pDone, "LayoutAttrNew"), "ImageViewAttrIcon"));
-    EXPECT_NE(effect(pDone, "ImageViewOK"), 1);
+    EXPECT_TRUE(shown(pAttrNew, "ImageViewAttrIcon"));
+    // A button that is not found gives -1, which is not 1 either, so both values are ruled out.
+    const int nEffect = effect(pDone, "ImageViewOK");
+    EXPECT_NE(nEffect, -1) << "the accept button is missing";
+    EXPECT_NE(nEffect, 1);
     reply(17, 1, 0);
     EXPECT_EQ(pLayer->getTempAttr(), 0);
+    // The screen is back to how it opened: nothing proposed and nothing to accept.
+    EXPECT_TRUE(hidden(pAttrNew, "ImageViewAttrIcon"));
+    EXPECT_EQ(effect(pDone, "ImageViewOK"), 1) << "greyed again once the proposal has ended";
     // Warden: dismantled for 2000 chips; a change costs 0.8 of that.
     EXPECT_EQ(LayerPokerUpStar::getChangeChips(pLayer->getPoker()), 1600);
 }
